The startup messages that give a path (data that cannot be opened, data locked by another computer, and a damaged save log that was copied aside) only print it as text. Someone who started the program from the desktop then has to find that folder by hand, although the first message asks them to check its permissions. Let each of these three messages open the folder in the system's file manager. Doing so must not answer or close the message, and Enter and Escape must keep choosing what they choose now. If the folder does not exist, open the nearest existing one above it.

The need comes straight from the texts. `cannotOpen` tells the user to check the disk space and the permissions of "this folder", and then offers a single button that quits. `logDamaged` says that the whole save log was copied to a path, and its only button acknowledges that. `openLockedElsewhere` asks for a decision about a folder that the user may well want to look at first. In all three cases the path is plain text, and the user has to retype or navigate to it.

These boxes are for people who started the program from the desktop, so a terminal is probably not at hand. A button that opens the file manager at the right place fits them better than a way to copy the path. A copied path would still have to be pasted somewhere, and on some desktops the clipboard content is lost when the program that owns it exits, which is what probably follows `cannotOpen`.

The main difficulty is that `QMessageBox` treats a click on an ordinary added button as an answer and closes. In `openLockedElsewhere`, a look at the folder would then return false, because `clickedButton()` would not be `open`, and the user would lose the chance to decide. I could call `exec()` again in a loop for as long as the folder button was clicked, but the box would vanish and reappear, and the loop would rely on `clickedButton()` being fresh each time. Instead I disconnect the new button's `clicked` signal from the button box and connect my own handler. The click then never reaches the message box, and the same `exec()` keeps running.

All three messages need the same behaviour, so it goes into one helper in the anonymous namespace, `addFolderButton`, which takes the box and the path. The label goes through `StoreDialogs::tr`, so it shares the translation context of the other texts. The class interface stays as it is, and the callers in the application code pass the same arguments as before.

The path is not always a folder. Callers hand `cannotOpen` a data folder in some places and a file path in at least one other. Passing a file to `QDesktopServices::openUrl` would start whatever program is registered for it, possibly a database editor working on the very data we say was not changed. So `nearestFolder` always resolves to a folder: the path itself when it is a directory, otherwise the closest directory above it.

Walking upwards also covers a data folder that could not be created. In that case the parent is where the permissions matter, so it is a useful place to land. The loop ends when `absolutePath()` returns what `filePath()` already holds, which protects it against an empty path or a missing drive root. The folder is looked up at click time, so a folder that appears while the box is open is found.

Take `cannotOpen` with `/data/hourbloom.sqlite3`. Today the box prints that path and offers only 退出. With the new button, a click opens `/data` when that directory exists, and the box stays up with 退出 still available. If `/data` does not exist, the first step gives `/data`, the second gives `/`, and `/` is what opens. Similarly, `openLockedElsewhere` with `/data` opens `/data` itself and still returns true only after 仍然打开.

The keyboard needs care, because a second button changes what Qt infers. A box with one button uses that button for Escape whatever its role. `logDamaged` has only an `AcceptRole` button, so after adding another one Escape would no longer have a button, and I have to call `setEscapeButton` there. `cannotOpen` and `openLockedElsewhere` each keep exactly one `RejectRole` button, so Escape resolves as before; the new button has `ActionRole` and does not compete.

For Enter, I set the default button explicitly in `cannotOpen` and `logDamaged`, where it used to be the only candidate. `openLockedElsewhere` already makes `quit` the default. A push button in a dialog is normally auto-default, though, so after a click on the folder button Enter would press it again. Turning `autoDefault` off on that button leaves Enter with the real default, and Space still activates the folder button when it has focus.

`openUrl` returns false when the desktop has no handler to launch. A button that does nothing when pressed looks broken, so I disable it in that case; the path is still in the text. Another error box on top of this one would be more noise than help. The opening comment says that nothing here touches a file, which is too strong once a folder can be shown, so I reword it to say that nothing is changed and that showing the folder is not an answer. The remark about a deliberate click in `openLockedElsewhere` should also say that it means opening the data.

A test can register a handler for the `file` scheme with `QDesktopServices::setUrlHandler`, click the `ActionRole` button, and check that the box is still visible and that the received URL is the folder and not the file. It should then answer `openLockedElsewhere` both ways and check the result. A path below a missing directory should yield the closest existing parent, and Escape should still close `logDamaged`. Existing tests that pick a button by role or by default should be unaffected, but one that counts buttons would need checking.

@@ -1,16 +1,20 @@
 /*
  * Builds modal message boxes about the stored data. Each one blocks in exec() until it is
- * answered, and nothing here touches a file: the two that ask a question return the answer and
- * leave the action to the caller. No state is kept between calls.
+ * answered, and nothing here changes a file: the two that ask a question return the answer and
+ * leave the action to the caller. Those that name a path can also show its folder in the file
+ * manager, which is not an answer and leaves the box open. No state is kept between calls.
  */
 #include "app/StoreDialogs.h"
 
 #include "core/common/AppIdentity.h"
 
+#include <QDesktopServices>
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QUrl>
 
 namespace hourbloom {
 
@@ -19,6 +23,39 @@
 QString title()
 {
     return QString::fromLatin1(identity::displayName);
+}
+
+// The folder to show for a path: the path itself when it is a folder, otherwise the nearest one
+// above it that exists, since a data folder that could not be created is missing.
+QString nearestFolder(const QString& path)
+{
+    QFileInfo info(path);
+    while (!info.isDir()) {
+        const QString parent = info.absolutePath();
+        // Nothing is left above an empty path or the root of a missing drive.
+        if (parent == info.filePath()) {
+            break;
+        }
+        info.setFile(parent);
+    }
+    return info.absoluteFilePath();
+}
+
+// Adds a button that shows the folder of the path and leaves the box open.
+void addFolderButton(QMessageBox& box, const QString& path)
+{
+    QPushButton* show = box.addButton(StoreDialogs::tr("打开文件夹"), QMessageBox::ActionRole);
+    // Enter stays with the default button, even after this one was clicked and has the focus.
+    show->setAutoDefault(false);
+    // The box closes on any button whose click it hears of, so it must not hear of this one.
+    QObject::disconnect(show, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(show, &QPushButton::clicked, &box, [show, path]() {
+        // Always a folder: opening a file would start some other program on the data.
+        if (!QDesktopServices::openUrl(QUrl::fromLocalFile(nearestFolder(path)))) {
+            // No file manager to ask; the path can still be read in the text.
+            show->setEnabled(false);
+        }
+    });
 }
 
 } // namespace
@@ -32,7 +69,9 @@
         tr("文件：%1\n原因：%2\n数据没有被改动。请检查磁盘空间和这个文件夹的权限，"
            "然后重新打开 Hourbloom。")
             .arg(QDir::toNativeSeparators(path), reason));
-    box.addButton(tr("退出"), QMessageBox::RejectRole);
+    QPushButton* quit = box.addButton(tr("退出"), QMessageBox::RejectRole);
+    addFolderButton(box, path);
+    box.setDefaultButton(quit);
     box.exec();
 }
 
@@ -50,8 +89,9 @@
                  age(nowMs - written.toMSecsSinceEpoch())));
     QPushButton* open = box.addButton(tr("仍然打开"), QMessageBox::AcceptRole);
     QPushButton* quit = box.addButton(tr("退出"), QMessageBox::RejectRole);
+    addFolderButton(box, folder);
     // Enter picks the choice that leaves the data alone. Escape does too, being tied to the only
-    // button with RejectRole, so opening takes a deliberate click.
+    // button with RejectRole, so opening the data takes a deliberate click.
     box.setDefaultButton(quit);
     box.exec();
     return box.clickedButton() == open;
@@ -63,7 +103,11 @@
                     tr("保存记录中有一段已损坏，其后的 %1 次保存无法读出。").arg(lostCommits));
     box.setInformativeText(tr("Hourbloom 从损坏之前的数据继续。整份保存记录已原样复制到：\n%1")
                                .arg(QDir::toNativeSeparators(copy)));
-    box.addButton(tr("知道了"), QMessageBox::AcceptRole);
+    QPushButton* understood = box.addButton(tr("知道了"), QMessageBox::AcceptRole);
+    addFolderButton(box, copy);
+    box.setDefaultButton(understood);
+    // With two buttons and no RejectRole among them, Escape has to be told which one it means.
+    box.setEscapeButton(understood);
     box.exec();
 }
 
